The level page pop-up tests spend most of their simulated frames on waits whose exact end does not matter. They wait half a second or two seconds, then check that no tutorial or hint has come up, or that the page has settled. These waits run at the same fine frame rate as the checks that sit right beside a delay, so the tests do far more frame work than they need. Make the long waits cheaper without shortening the game time they cover or weakening any check. The tests should also show that a pop-up which is due does appear within such a wait.

The cost of these tests is in the frames they simulate. The fixture's `Advance` goes through the automation driver, which steps the engine in frames of 1/60 s. A call of `Advance(2)` therefore runs about 120 frames, and `Advance(0.5)` about 30. In every frame the engine walks the hooks of the whole menu scene, so the number of frames is the figure to bring down.

The waits fall into two groups. Some stop just before or just after a delay ends, and there the fine frame is the point of the test. The others only have to be long enough: the later visit to the page waits 0.5 s before it expects no hint, and the tests for other level counts wait 2 s before they look at `StartingPopUps`. For this second group it makes no difference whether the wait ends a few hundredths of a second later.

The obvious shortcut is to reduce 2 s to something like 0.5 s. I don't want that, because it would weaken the checks. A tutorial that wrongly appeared after one second is caught by the present wait and would slip past a shorter one. The game time covered has to stay as it is, so what can change is how finely that time is cut up.

`Engine::Advance` already takes the frame length as its second argument, so the fixture needs no new machinery. I turn the `TutorialTest` alias into a small class derived from `MenuSceneTest` and give it a `Settle` method that advances the engine in frames of 0.1 s. Changing the shared fixture instead would affect other tests that rely on 1/60 s frames, and a second `Driver` with another frame length would be one more object for the same result.

The value 0.1 s has two limits to respect. The engine caps the time of one frame at 1/3 s, and a longer frame would silently lose game time. The shortest delay of the page is `kTextDelay`, 0.2 s, and a frame below that keeps the stages of the pop-up in separate frames. A `static_assert` ties the frame length to that constant, so a later change to the delay cannot quietly break the assumption.

Take the 2 s wait in the test for other level counts. Today it runs about 120 frames and then expects `StartingPopUps` to be hidden. With `Settle(2)` it runs about 20 frames, reaches the same 2 s of game time and makes the same check. On the later visit, 0.5 s drops from about 30 frames to about 5, still well past the 0.3 s hint delay.

The saving is not a full factor of six in all the work. Fixed steps are 0.02 s of game time whatever the frame length, so 2 s still contains about 100 of them. What shrinks is the work done once per frame: input, `Update`, delayed calls, tweens and `LateUpdate`. Building the scene in `OpenMenu` costs what it did before, and I have no measurement of how the total divides between these parts.

A coarse frame brings one risk. A delayed call runs in the first frame at or after its due time, so it can come up to 0.1 s late, and the button of the first pop-up waits on two delays in a row. With the two frames that `OpenMenu` runs, the text should be there by about 0.33 s and the button by about 1.93 s, which is inside a 2 s wait. A hint due at 0.3 s should be there by about 0.43 s, inside a 0.5 s wait.

That reasoning should be pinned by a test, because most of the long waits are followed by a check that something is absent. Such a check would also pass if the wait were broken and no time went by. The new test therefore uses the same two wait lengths where a pop-up is due: a new player must see `pup1Btn` after 2 s, and profiles with two and four open levels must see `PopUp4` and `PopUp5` after 0.5 s. It builds the scene three times, which gives back part of the saving, but without it the faster waits would have to be taken on trust.

The steps that check a delay from both sides keep using `Advance`. With 0.1 s frames, a step meant to stop 0.02 s short of a delay could land beyond it, and the check would fail or lose its meaning. The comment on `Settle` says so, and the comment at the top of the file explains that the two kinds of wait use different frame lengths. The existing expectations and the durations of the waits stay as they are.

@@ -2,7 +2,8 @@
  * Follows the level page's pop-ups over time: the first-run chain, the single hints at two and
  * four open levels, and the profiles that get none. The "gamestarted" flag and the number of open
  * levels decide together what appears, so each test sets or leaves out both on purpose. Delays are
- * checked from both sides, just before and just after they end.
+ * checked from both sides, just before and just after they end, in frames of 1/60 s. Waits that only
+ * have to be long enough cover their game time in coarser frames, a sixth as many.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,41 @@
 namespace redline::testing {
 namespace {
 
-using TutorialTest = MenuSceneTest;
+class TutorialTest : public MenuSceneTest {
+  protected:
+    // Six frames of 1/60 s in one. It stays below the engine's cap on one frame's time (1/3 s), so
+    // no game time is lost, and below the page's shortest delay, so its stages keep their own
+    // frames.
+    static constexpr double kCoarseFrame = 0.1;  // s
+    static_assert(kCoarseFrame < LsStartingPopUps::kTextDelay);
+
+    // A wait whose exact end does not matter. A delayed call may run up to one coarse frame late,
+    // so the wait has to end well past any delay it is meant to cover; a check right beside a delay
+    // needs Advance.
+    void Settle(double seconds) { engine.Advance(seconds, kCoarseFrame); }
+};
+
+// Most tests below settle and then expect no pop-up, which proves something only if a pop-up that
+// is due does come in the same wait.
+TEST_F(TutorialTest, ASettledWaitIsLongEnoughForThePopUpsThatAreDue) {
+    OpenMenu(Menu::LevelSelection);
+    Settle(2);
+    EXPECT_TRUE(Shown("pup1Btn"));  // the last to come, after 0.2 + 1.5 s
+
+    struct Case {
+        int unlocked;
+        const char* popUp;
+    };
+    for (Case c : {Case{2, "PopUp4"}, Case{4, "PopUp5"}}) {
+        SCOPED_TRACE(c.unlocked);
+        Prefs::UseMemory();
+        Prefs::SetString("gamestarted", "true");
+        Prefs::SetInt("LevelsUnlocked", c.unlocked);
+        OpenMenu(Menu::LevelSelection);
+        Settle(0.5);
+        EXPECT_TRUE(Shown(c.popUp));
+    }
+}
 
 TEST_F(TutorialTest, ANewPlayerGetsTheThreePopUpChain) {
     OpenMenu(Menu::LevelSelection);
@@ -67,8 +102,9 @@
         EXPECT_FALSE(Shown("StartingPopUps"));
 
         OpenMenu(Menu::LevelSelection);  // a later visit in the same run
-        // Well past the 0.3 s delay, so a hint that was merely late would be caught.
-        Advance(0.5);
+        // Well past the 0.3 s delay, even with a coarse frame on top, so a hint that was merely
+        // late would be caught.
+        Settle(0.5);
         EXPECT_FALSE(Shown("StartingPopUps"));
         EXPECT_FALSE(Shown(c.popUp));
     }
@@ -87,7 +123,7 @@
         if (c.started) Prefs::SetString("gamestarted", "true");
         Prefs::SetInt("LevelsUnlocked", c.unlocked);
         OpenMenu(Menu::LevelSelection);
-        Advance(2);
+        Settle(2);
         EXPECT_FALSE(Shown("StartingPopUps"));
     }
 }
@@ -95,7 +131,7 @@
 TEST_F(TutorialTest, WithoutTheFirstRunFlagTheTutorialObjectShowsButOnlyItsCountPicksAPopUp) {
     Prefs::SetInt("LevelsUnlocked", 3);
     OpenMenu(Menu::LevelSelection);
-    Advance(2);
+    Settle(2);
     EXPECT_TRUE(Shown("StartingPopUps"));
     for (const char* p : {"PopUp1", "PopUp2", "PopUp3", "PopUp4", "PopUp5"}) EXPECT_FALSE(Shown(p)) << p;
     Tap("Level (3)");  // nothing covers the page
